Saving fails when the requested file name is long but still within the file system's limit, because the names made from it along the way are longer than it is. On some file systems this shows only at Commit, after the whole file has been written. Such names should work, including when a numbered form is needed: shorten that form before its number, keep the extension where there is room for it, and leave numbered names that already fit as they are. With NextFree, a requested name that is itself too long should be refused by Begin, before any bytes are written.

The fault is in the names that are derived from the requested one. HiddenName puts a dot in front of the full name and a dot, the result of RandomPart and ".part" behind it. RandomPart gives sixteen hex digits, so the hidden name is always 23 bytes longer than the name it is built from. Common Linux file systems allow 255 bytes for one name, which means that any requested name of 233 to 255 bytes is acceptable itself but has an unacceptable hidden name.

Where that hurts depends on the file system. Without unnamed files, Begin opens the hidden name itself, gets ENAMETOOLONG, leaves the loop because the error is not EEXIST, and the caller is told early. With unnamed files, Begin has no hidden name to make, so it succeeds. The hidden name first appears in Commit, where linkat fails with the same error. By then all the bytes have been written, and recording.cpp calls Commit on its file_ member, so this could cost a complete clip.

The second derived name is the numbered one. With NextFree, Commit asks NumberedName for each candidate, and the number adds at least two bytes. If the requested name is 254 bytes long and already taken, the candidate for 2 is 256 bytes. The loop goes on only while failed is EEXIST, so ENAMETOOLONG ends it at once, although a slightly shorter numbered name would have been free. Mending only the hidden name would just move the failure to this point, so I treat both as one problem.

For the hidden name, I could drop the requested name altogether and use only the random part. That would be shorter, but a hidden file left by a killed run would no longer say what it was meant to become. I prefer to keep as much of the name as fits. Ordinary names then get exactly the same hidden form as now, and only the long ones lose bytes at the end. Uniqueness does not suffer, because it comes from the random part, which is never cut.

The limit should come from the folder's file system, since some allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX gives that number for an open descriptor, and on Linux this should also work for an O_PATH one, which callers may pass to Begin. I cap the answer at NAME_MAX, because file systems that count characters may report a byte figure far above what they accept for plain ASCII. If the call fails or reports zero, NAME_MAX is the fallback as well.

That cap is right for the hidden name, which nobody chooses, but it is too strict for the final one. A file system that counts characters can accept a name of 300 bytes, and its numbered form works today. So Commit should keep trying the full NumberedName result first, and turn to a shortened form only when the file system answers ENAMETOOLONG. Every numbered name that can be created now then stays exactly as it is. The price is one more failed rename per number for very long names, which I accept.

Where to shorten matters too. The number and the extension have to survive, since the number makes the name free and the extension tells programs what the file is. The bytes therefore come off the end of the stem. There is one awkward case: a dot near the start followed by a very long remainder, where the ending and the number together leave the stem no room. There I treat the whole name as the stem, so the cut falls at the very end and the number comes last.

A cut at a fixed byte count can land inside a UTF-8 character, and some file systems refuse names with a torn sequence. The cut therefore moves back over continuation bytes to the start of the character. A UTF-8 character has at most three such bytes, so I stop after three steps. If the byte there is still a continuation byte, the name is not UTF-8, and cutting where the room ends is as good as anywhere else.

NumberedName is called from outside with two arguments, and the tests fix its results: "quib-frame-000150.gif" with 2 gives "quib-frame-000150_2.gif", and ".hidden" with 3 gives ".hidden_3". It has no folder to ask for a limit, so it should go on returning the full form. I let it share one implementation with the shortened form and pass std::string::npos as the limit. The rule for finding the extension then exists once, and the limit has no effect on that path.

Shortening the hidden name has a side effect on names that are too long themselves. With NextFree, Begin currently looks at nothing that holds the name, and on a file system without unnamed files it is only the overlong hidden name that makes it fail. Once that name fits, Begin would succeed there and the refusal would slip to Commit. So I have Begin query the name with fstatat in this mode too, and refuse it on ENAMETOOLONG alone. Other outcomes are ignored there, because whatever holds the name is still left alone. Where unnamed files exist, this also brings the refusal forward from Commit to Begin.

Take a name of 236 letters "a" plus ".png", 240 bytes in total, on a file system with a limit of 255. Under the present lines the hidden name has 263 bytes, and linkat or openat refuses it. Under the new lines 23 bytes are reserved, 232 bytes of the name are kept, and the hidden name has exactly 255 bytes. The final rename still uses the full 240 bytes, so the user gets the name that was asked for.

Now take 250 letters "a" plus ".png", 254 bytes, with NextFree and the name already taken. Today the attempt fails at the hidden name, and even past that the "_2" form of 256 bytes would end the loop. With the new lines the hidden name fits, the plain name gives EEXIST, and the full "_2" form gives ENAMETOOLONG. The shortened form keeps 249 letters, followed by "_2.png", which makes 255 bytes. If that is taken too, failed is EEXIST again and the loop goes on to 3.

Shortened forms cannot get in each other's way in a harmful sense. If one happens to equal a file that exists, even the requested name itself, RenameNoReplace reports EEXIST and the next number is tried. name_ is set to the shortened form before the second rename, so name() gives the caller the name that the file really holds. If the second rename fails for some other reason, the existing error branch handles it and puts the requested name back.

A test should commit a 255-byte name in Replace mode and check that exactly this name exists and no hidden file is left. It should then commit the same name twice with NextFree and check that the second file has a name of at most 255 bytes that ends in "_2.png" and equals name(). A stem of multi-byte characters should show that no character is split. A 256-byte name with NextFree should make Begin return false. These numbers assume a test folder with a 255-byte limit, which is probably so but has to be checked where the tests run.

@@ -2,6 +2,7 @@
 #include "video/files/whole_file.h"
 
 #include <fcntl.h>
+#include <limits.h>  // NAME_MAX
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,38 @@
   return hex;
 }
 
-std::string HiddenName(const std::string& name) { return "." + name + "." + RandomPart() + ".part"; }
+// The most bytes a name in the folder may have. Some file systems allow fewer than
+// NAME_MAX; others count characters and report more bytes than they take of plain
+// ASCII, so NAME_MAX is the most that is believed.
+size_t LongestName(int dir_fd) {
+  const long reported = fpathconf(dir_fd, _PC_NAME_MAX);
+  if (reported > 0 && reported < NAME_MAX) return static_cast<size_t>(reported);
+  return NAME_MAX;
+}
+
+// Whether the byte is one of those that follow the first in a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text`, cut at its end if need be so that it and `others` more bytes make a name of
+// at most `longest`. A UTF-8 character is dropped whole, since some file systems
+// refuse a torn one; what is not UTF-8 is cut where the room ends.
+std::string CutToFit(const std::string& text, size_t longest, size_t others) {
+  const size_t room = longest > others ? longest - others : 0;
+  if (text.size() <= room) return text;
+  size_t end = room;
+  // At most three bytes follow the first one of a character.
+  while (end > 0 && room - end < 3 && ContinuesCharacter(text[end])) --end;
+  if (ContinuesCharacter(text[end])) end = room;
+  return text.substr(0, end);
+}
+
+// The hidden name is 23 bytes longer than what it holds of `name`: two dots, the
+// sixteen digits and ".part". A long name gives up its end to them, so that every
+// name the folder can hold has a hidden name the folder can hold too.
+std::string HiddenName(const std::string& name, size_t longest) {
+  const std::string ending = "." + RandomPart() + ".part";
+  return "." + CutToFit(name, longest, 1 + ending.size()) + ending;
+}
 
 // The unnamed file can be given a name only through its /proc link: linkat with
 // AT_EMPTY_PATH asks for a capability quib does not have.
@@ -53,13 +85,24 @@
   return 0;
 }
 
+// name's nth numbered form in at most `longest` bytes: what is too much comes off the
+// stem, so that the number and the extension stay.
+std::string NumberedToFit(const std::string& name, int n, size_t longest) {
+  if (n <= 1) return name;
+  const std::string number = "_" + std::to_string(n);
+  const size_t dot = name.rfind('.');
+  size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // An extension so long that it leaves the stem no room is cut as part of the stem.
+  if (number.size() + (name.size() - stem) >= longest) stem = name.size();
+  const std::string extension = name.substr(stem);
+  return CutToFit(name.substr(0, stem), longest, number.size() + extension.size()) + number + extension;
+}
+
 }  // namespace
 
 std::string NumberedName(const std::string& name, int n) {
-  if (n <= 1) return name;
-  const size_t dot = name.rfind('.');
-  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, stem) + "_" + std::to_string(n) + name.substr(stem);
+  // No folder is known here, so there is no limit to keep to.
+  return NumberedToFit(name, n, std::string::npos);
 }
 
 WholeFile::~WholeFile() { Abandon(); }
@@ -76,7 +119,12 @@
   taken_ = taken;
   struct stat info;
   if (taken == Taken::NextFree) {
-    // Whatever holds the name is left alone at the commit.
+    // Whatever holds the name is left alone at the commit. Only a name too long for
+    // the file system is refused, here rather than once the bytes are written.
+    if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+      *error = std::strerror(errno);
+      return false;
+    }
   } else if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
       *error = "not a file of its own";
@@ -94,7 +142,7 @@
     // Not every file system has unnamed files (EOPNOTSUPP, EISDIR on old kernels).
   }
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary_ = HiddenName(name);
+    temporary_ = HiddenName(name, LongestName(dir_fd));
     fd_ = openat(dir_fd, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ >= 0) return true;
     if (errno != EEXIST) break;
@@ -113,7 +161,7 @@
   }
   // The unnamed file gets its hidden name just before the rename.
   for (int attempt = 0; done && temporary_.empty() && attempt < 8; ++attempt) {
-    const std::string hidden = HiddenName(name_);
+    const std::string hidden = HiddenName(name_, LongestName(dir_fd_));
     if (linkat(AT_FDCWD, ProcLink(fd_).c_str(), dir_fd_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = hidden;
     } else if (errno != EEXIST) {
@@ -140,6 +188,12 @@
     for (int n = 1; n <= kMaxNumbered && failed == EEXIST; ++n) {
       name_ = NumberedName(asked, n);
       failed = RenameNoReplace(dir_fd_, temporary_, name_);
+      if (failed == ENAMETOOLONG) {
+        // The number made the name too long for the file system: the stem gives way.
+        // Tried second, so that a name the file system takes whole is never cut.
+        name_ = NumberedToFit(asked, n, LongestName(dir_fd_));
+        failed = RenameNoReplace(dir_fd_, temporary_, name_);
+      }
     }
     if (failed != 0) {
       done = false;
